CreateVariables makes a composite in two steps: first without members, then with its list. If the list is refused, because a name is over-long or there are too many names or bytes, the empty composite stays in the database although the record is reported as failed and not counted. Sending the record again with a corrected list then answers kVariableExists. A record whose member list breaks these limits should make nothing, so that a corrected one succeeds. A composite that is made with its list should also signal its watchers once, not twice. The statuses for such records stay as they are.

CreateVariables treats a record of type kTypeComposite as two operations. It calls CreateVariable with size 0, and when that answers kDone it calls SetCompositeMembers with the value bytes as the list. Each of these is a complete operation with its own lock hold, its own publishing and its own signal. The record is one request to the client, but the database sees two independent changes.

The trouble starts when the second operation fails. By its contract StoreMembers can answer kBadName or kLimitReached, and by then AddVariable has already put the composite into the database. The status of the record becomes the failure and `*made` is not incremented, so the client is told that the variable was not made. The database disagrees, because a composite of that name exists and has no members.

Take a record named "Summary" with the list "Toner;" followed by a name of 300 bytes. kVariableNameMax is 255, so the list is bad. Today CreateVariable makes "Summary", the list is refused with kBadName, and made stays 0. If the client corrects the list and sends the same record again, CreateVariable finds "Summary" and answers kVariableExists, and since the status is then not kDone the corrected list is not even tried. With the new code the first call answers kBadName with made 0 and no variable exists, and the second call answers kDone with made 1.

Undoing the first step is not an option. The chains of a database only grow and nothing in a ready database is freed, because readers walk them without a lock. A composite that has been added therefore cannot be taken away again when its list turns out to be bad. Whatever can be known about the list has to be known before AddVariable runs.

So I check the list first, in CheckMemberList. It applies the published limits: at most kMemberListMax bytes, at most kVariableNameMax bytes in a name, and at most kCompositeMembersMax names. Empty names are skipped and not counted, as the contract of StoreMembers says, so "A;;B" has two members. A list of exactly 64 names passes and one of 65 answers kLimitReached. StoreMembers still has the last word, because it probably makes the same checks itself and is also used by SetCompositeMembers.

Walking a list of names that each end in ";" is something IsOpened already does for its setting. I do not want a second copy of the find and remove_prefix arithmetic, so the step that takes one name off the front becomes TakeName, and both loops use it. For "A;;*" it yields "A", "" and "*", which is what IsOpened gets today, and a last name without ";" still runs to the end of the text.

The creation itself goes into a new CreateComposite that does the whole record under one hold of the database lock. An alternative is to keep the two calls in CreateVariables and just put the list check in front of them. That would cure the leftover composite, but another call could still take the lock between the two steps and set a list of its own, which this record would then overwrite. It would also leave the double signal in place.

That double signal comes from AddAndSignal and SetCompositeMembers each calling SignalWritten. Somebody who watches an outer composite that lists the new one is woken first for an empty composite and then again for the list. I split the adding and publishing out of AddAndSignal as AddAndPublish, so that CreateComposite can add the variable, store and publish the list, and signal only after that. AddAndSignal itself behaves as before for plain variables and for companions.

The order of publishing stays as it is today: PublishNewVariable for the new composite, then StoreMembers, then PublishNewList. I could store the list first and publish once, but whether PublishNewVariable copes with a composite that already has a list would still have to be checked, and nothing here requires it. Readers do not take the lock, so one of them can still meet the composite for a moment before its list is there. The watchers' signal, however, now comes after the list is published.

The order of the refusals needs some care, since a record can be wrong in more than one way. The role and rights checks come first, then kVariableExists, then the composite's own name, then the list. CreateVariable runs completely before the list is looked at today, so a name that is taken or over-long wins over a bad list. That is why CreateComposite tests the name against kVariableNameMax explicitly before it returns the list's status. Without that test, a record with a bad name and an oversized list would answer kLimitReached where it answers kBadName now.

The checks of form and rights are the same for both ways of making a variable, so I move them from CreateVariable into CheckNewVariable and call it from both. The conditions and their order do not change: a wrong form answers kBadArgument before a missing right answers kAccessDenied. CreateComposite passes no bytes and size 0, the same size that CreateVariables gives for a composite today. The room of the new composite is 0, because RoomFor defines it as the size of the value for any type that is not variable-length.

One failure can still come after AddVariable, namely when there is no memory for the list or the user's share is used up. That cannot be foreseen from the list's text. The status is then the failure of StoreMembers and the record is not counted, as happens now. The composite exists at that point, so CreateComposite signals it even though SetListAndSignal did not get that far. Otherwise a watcher of an outer composite would lose a signal that it gets today.

SetCompositeMembers keeps its behaviour and hands its last steps to SetListAndSignal, so that storing, publishing and signalling a list exist in one place. CreateVariable with kTypeComposite also goes on making a composite without members, as its description in the interface says. Records of other types in CreateVariables reach CreateVariable with the same arguments as before, and a failed record still does not stop the ones behind it.

A test should send a composite with an over-long member name and another with 65 names, and expect the right status, made 0, and kUnknownVariable when the name is looked up afterwards. Sending the record again with a good list should answer kDone and count it. A record between two good ones should leave both of those made, with made 2. Lists of exactly 64 names, and an empty list, should still succeed. For the signals, a watch on an outer composite in a ready database should see one pulse when the inner one is made with its list. A record with a name that is already taken and a bad list should still answer kVariableExists.

@@ -17,6 +17,14 @@
 using namespace product;
 
 namespace {
+
+// Takes the first name off a list of names, each followed by ";". The last ";" may be missing, and a name may be empty.
+std::string_view TakeName(std::string_view& list) {
+    const size_t end = std::min(list.find(';'), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
 
 // ---- databases, variables and composites made
 
@@ -53,17 +61,81 @@
            IsAdministrator(caller);
 }
 
+// Whether the caller may make a variable of that role and type with that value: kDone, kBadArgument or kAccessDenied.
+ServiceStatus CheckNewVariable(const Database& database, const Caller& caller, VariableRole role, DatabaseType type,
+                               const BYTE* bytes, DWORD size) {
+    if (!IsFormOf(role, type, bytes, size)) return kBadArgument;
+    if (!MayShape(database, caller) || !MayBegin(caller, role, bytes, size)) return kAccessDenied;
+    return kDone;
+}
+
+// Watchers are not told yet: a composite may still have to get its list.
+ServiceStatus AddAndPublish(Database& database, Account& account, const NewVariable& wanted, const BYTE* bytes,
+                            DWORD size, Variable** added) REQUIRES(database.lock) {
+    // Runs under the database lock, so no other call can add the same name between the look-up and
+    // the add.
+    const ServiceStatus status = AddVariable(database, account, wanted, bytes, size, added);
+    if (status == kDone) PublishNewVariable(database, **added);
+    return status;
+}
+
 ServiceStatus AddAndSignal(Database& database, Account& account, const NewVariable& wanted, const BYTE* bytes,
                            DWORD size) REQUIRES(database.lock) {
     Variable* variable = nullptr;
-    // Runs under the database lock, so no other call can add the same name between the look-up and
-    // the add.
-    const ServiceStatus status = AddVariable(database, account, wanted, bytes, size, &variable);
+    // Published before the signal, so a watcher that is woken can already find the variable.
+    const ServiceStatus status = AddAndPublish(database, account, wanted, bytes, size, &variable);
     if (status != kDone) return status;
-    // Published before the signal, so a watcher that is woken can already find the variable.
-    PublishNewVariable(database, *variable);
     SignalWritten(database, Written{variable, true}); // for watchers of a composite that lists it
     return kDone;
+}
+
+// Whether a composite can have that list, as far as its text tells: kDone, kBadName or kLimitReached.
+ServiceStatus CheckMemberList(std::string_view list) {
+    if (list.size() > kMemberListMax) return kLimitReached;
+    DWORD count = 0;
+    while (!list.empty()) {
+        const std::string_view name = TakeName(list);
+        if (name.size() > kVariableNameMax) return kBadName;
+        // Empty names are skipped, so "A;;B" has two members.
+        if (!name.empty() && ++count > kCompositeMembersMax) return kLimitReached;
+    }
+    return kDone;
+}
+
+// Replaces the list of a composite.
+ServiceStatus SetListAndSignal(Database& database, Account& account, Variable& composite, std::string_view list)
+    REQUIRES(database.lock) {
+    const ServiceStatus status = StoreMembers(database, account, composite, list);
+    if (status != kDone) return status;
+    // The new list is published before watchers are told of it.
+    PublishNewList(database, composite);
+    SignalWritten(database, Written{&composite, true});
+    return kDone;
+}
+
+// Makes a composite together with its list, and signals it once. A variable cannot be taken out of a database again,
+// so the list is checked before the composite is added.
+ServiceStatus CreateComposite(Database& database, const Caller& caller, std::string_view name,
+                              std::string_view list) {
+    const VariableRole role = RoleOf(database.name, name);
+    ServiceStatus status = CheckNewVariable(database, caller, role, kTypeComposite, nullptr, 0);
+    if (status != kDone) return status;
+    // Checked before the lock is taken, but reported only when nothing is wrong with the name.
+    const ServiceStatus listStatus = CheckMemberList(list);
+    LockHold hold{database.lock};
+    if (FindVariable(database, name)) return kVariableExists;
+    if (name.empty() || name.size() > kVariableNameMax) return kBadName;
+    if (listStatus != kDone) return listStatus;
+    Account& account = *caller.group.account;
+    Variable* composite = nullptr;
+    // A composite is made without a value, so its own room is 0.
+    status = AddAndPublish(database, account, {name, kTypeComposite, 0, false, role}, nullptr, 0, &composite);
+    if (status != kDone) return status;
+    status = SetListAndSignal(database, account, *composite, list);
+    // When there is no memory for the list, the composite stays without members, and watchers hear
+    // of that.
+    if (status != kDone) SignalWritten(database, Written{composite, true});
+    return status;
 }
 
 // The first write to a name that is another variable's and "W": the variable takes the same values as the other.
@@ -115,10 +187,8 @@
     // For "A;;*" the names are "A", "" and "*". The empty one matches nothing and "*" matches all.
     // A last name without ";" is taken up to the end of the text.
     for (std::string_view rest = text; !rest.empty();) {
-        const size_t end = std::min(rest.find(';'), rest.size());
-        const std::string_view name = rest.substr(0, end);
+        const std::string_view name = TakeName(rest);
         if (name == variable || name == "*") return true;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return false;
 }
@@ -245,8 +315,8 @@
     // The size limit applies to every type.
     if (size > kValueSizeMax) return kLimitReached;
     const VariableRole role = RoleOf(database.name, name);
-    if (!IsFormOf(role, type, bytes, size)) return kBadArgument;
-    if (!MayShape(database, caller) || !MayBegin(caller, role, bytes, size)) return kAccessDenied;
+    const ServiceStatus status = CheckNewVariable(database, caller, role, type, bytes, size);
+    if (status != kDone) return status;
     std::vector<BYTE> list;
     // The access list is built before the lock is taken, so a failed build holds nobody up.
     if (role == VariableRole::AccessList && !FirstAccessList(database, caller, bytes, size, list)) return kOutOfMemory;
@@ -273,12 +343,7 @@
     Variable* variable = FindVariable(database, composite);
     if (!variable) return kUnknownVariable;
     if (variable->type != kTypeComposite) return kBadArgument;
-    const ServiceStatus status = StoreMembers(database, *caller.group.account, *variable, list);
-    if (status != kDone) return status;
-    // The new list is published before watchers are told of it.
-    PublishNewList(database, *variable);
-    SignalWritten(database, Written{variable, true});
-    return kDone;
+    return SetListAndSignal(database, *caller.group.account, *variable, list);
 }
 
 ServiceStatus CreateVariables(Database& database, const Caller& caller, const BYTE* variables, DWORD size,
@@ -296,14 +361,12 @@
         if (head.nameLength > size - at || head.valueSize > size - at - head.nameLength) return kBadArgument;
         const std::string_view name{reinterpret_cast<const char*>(variables + at), head.nameLength};
         const BYTE* value = variables + at + head.nameLength;
-        const bool isComposite = head.type == kTypeComposite;
-        // The value bytes of a composite are its member list, so it is made empty and given its
-        // members afterwards.
-        ServiceStatus status = CreateVariable(database, caller, name, static_cast<DatabaseType>(head.type), value,
-                                              isComposite ? 0 : head.valueSize);
-        if (status == kDone && isComposite)
-            status =
-                SetCompositeMembers(database, caller, name, {reinterpret_cast<const char*>(value), head.valueSize});
+        // The value bytes of a composite are its member list. A list that breaks the limits makes
+        // no composite, so the record can be sent again with a better one.
+        const ServiceStatus status =
+            head.type == kTypeComposite
+                ? CreateComposite(database, caller, name, {reinterpret_cast<const char*>(value), head.valueSize})
+                : CreateVariable(database, caller, name, static_cast<DatabaseType>(head.type), value, head.valueSize);
         // *made counts up from the caller's value, so the caller sets it before the call.
         if (status == kDone) ++*made;
         // The first failure is reported, but later records are still tried.
